The template tests mostly exercise references written as one field on the root object. Lists of references and references from child objects need the same coverage. Clones should get their own children in a list, in file order. After a template is replaced, later clones should use the new one in lists and children too. A check should find a broken template reached through a list, a child or an intermediate template. The replacement test also speaks of a scene but never loads one: it should load one after the replacement, and see it refused once the template breaks.

The template tests lean on one shape of reference, a single field on the root object's component. The coin's Probe fills target and marker with "#shine", and the Thrower template fills spawn with "@template:Rock". Probe also describes list fields, among them waypoints and spawns, and any object in a template file can carry components. Those shapes are what real content uses for paths and spawn tables, and a loader may well treat them in code of their own.

The weakness is easiest to see with Thrower. Its present text holds one reference, so the test compares one pointer, newRock, with what the registry finds under "Rock". Suppose the loader refreshed single fields after a replacement but kept stale pointers inside lists. The second clone's spawn would still be the new Rock and the present checks would pass, although every list entry pointed at the retired template.

With spawns set to Rock twice and a child named Hand that has its own spawn, the same fault shows. The second clone must hold {newRock, newRock}, while a stale list would hold {oldRock, oldRock} and fail the comparison. Hand's spawn must equal newRock as well, so a loader that renewed only the root's components would be caught separately. I name Rock twice in the list so that renewing just the first entry is not enough either.

The first clone deserves a check in the other direction. Its list should still be {oldRock, oldRock} after the replacement, because a clone keeps what it was made with. The test already instantiates oldRock after the replacement to show that the old template still works, so this extends the same rule to the list and brings in no new one.

For object references, I give the coin's Probe a waypoints list of "#hidden" and "#shine", and give the Hidden child an id so that it can be named. Today waypoints is absent from that file and nothing looks at it. With the list, each of the two clones must hold its own Hidden followed by its own Shine. The file lists Shine before Hidden among the children, so the reversed order in waypoints separates keeping the written order from collecting children as they come. Hidden is inactive, which also shows that a reference may point at an inactive object.

The loop over the clones already looks up shine under the clone in hand, and I build the expected list in the same way. A list shared between the two clones would therefore be wrong for at least one of them. This is the reasoning the existing comment gives for target, and the new check sits right after the one for marker.

The replacement test has a second gap. A comment says that breaking Rock makes Thrower unusable for a scene, but what follows is a call to CheckTemplate, and the test ends without loading anything. The claim about scenes is probably true, since the loader's interface says that a scene is checked in full before anything is destroyed, but this test does not show it.

I register a scene called Quarry while the first Rock is still current, and load it only after the replacement. Its Miner lists Thrower and Rock, so its spawns must equal the registered Thrower followed by newRock. Registering the scene early matters: if a reference were resolved at registration, the list would hold the old Rock. Loading the scene destroys the clones made earlier, so I put the load after the last use of first and second and say so in a comment. The template pointers stay usable, because the registry owns the templates and the scene does not.

Once Rock is replaced by text with the unknown component type Rokc, loading Quarry again must return false. LoadSceneNow promises to leave the current scene untouched in that case, so I keep Miner's ObjectId from the first load and expect Resolve to find it afterwards. An id is safer than a pointer or a name here, since a reloaded Miner would have the same name and could even land at the same address, while it would be a new object with a new id.

The remaining question is how far CheckTemplate follows references. The present check covers one step, from Thrower's spawn into Rock. With spawns and Hand added, Thrower names Rock by several routes at once, so its failure cannot tell which route was followed. I therefore want a separate test in which each case has exactly one route to the broken template.

That test registers a Holder that reaches Part in four ways: as the second entry of a list, from a child, from an inactive child, and through another template called Middle. In the list case the first entry is a sound template, Plain, so a check that stops after one entry would miss the fault. In the Middle case the reference to Part is itself in a list. A table of cases with SCOPED_TRACE matches the style already used for malformed files, and a failure then names the route.

Each round first requires CheckTemplate to succeed with a sound Part, and only then breaks Part. Without that first step, a mistake in Holder's own JSON could make the check return false for the wrong reason. Part, Middle and Holder are registered again in every round because the round before leaves Part broken. The expected text is "Part.json: object "Part": component Rokc: unknown component type", which has the same form as the message the Rock check looks for. Part gets no source name, so its messages start with the template's name plus ".json".

I considered adding a case where a named template is not registered at all, but the wording of that message is something I would still have to check, so I leave it out. The existing checks all stay as they are, and the new ones rest on fields that Probe already describes. The introductory comment of the tests says that checking follows references into other templates, so I extend it to mention single fields, lists and children, which is what the tests then show.

@@ -2,8 +2,9 @@
  * Registers templates from JSON and checks what their clones look like, how templates refer to
  * each other, and what happens when one is replaced or malformed. RegisterTemplateText returns a
  * template even for text that turns out to be unusable; CheckTemplate is the call that reports the
- * problem, following references into other templates. Tests therefore register first, then check,
- * instantiate or load a scene that names the template.
+ * problem, following references into other templates from single fields, lists and child objects
+ * alike. Tests therefore register first, then check, instantiate or load a scene that names the
+ * template.
  */
 #include "ContentFixtures.h"
 
@@ -15,10 +16,11 @@
   "format": 1,
   "object": {
     "name": "Coin", "tag": "Pickup", "position": [100, 100], "turn": 180, "angle": 10,
-    "components": [ { "type": "Probe", "count": 9, "target": "#shine", "marker": "#shine" } ],
+    "components": [ { "type": "Probe", "count": 9, "target": "#shine", "marker": "#shine",
+                      "waypoints": [ "#hidden", "#shine" ] } ],
     "children": [
       { "id": "shine", "name": "Shine", "position": [0.5, 1], "components": [ { "type": "Marker", "value": 2 } ] },
-      { "name": "Hidden", "active": false, "components": [ { "type": "Marker" } ] }
+      { "id": "hidden", "name": "Hidden", "active": false, "components": [ { "type": "Marker" } ] }
     ]
   }
 })";
@@ -55,6 +57,9 @@
     // clones would fail for at least one of them.
     EXPECT_EQ(probe->target, shine);
     EXPECT_EQ(probe->marker, shine->GetComponent<Marker>());
+    // The list keeps the order written in the file, which is the reverse of the children's order,
+    // and an inactive child can be named in it.
+    EXPECT_EQ(probe->waypoints, (std::vector<GameObject*>{clone->FindChild("Hidden"), shine}));
     EXPECT_EQ(probe->awakes, 1);
     EXPECT_EQ(probe->enables, 1);
     EXPECT_FALSE(clone->FindChild("Hidden")->ActiveSelf());
@@ -93,7 +98,11 @@
   content::RegisterTemplateText(world, "Rock", R"({"format": 1, "object": {"name": "Rock",
       "components": [{"type": "Marker", "value": 1}]}})", Options());
   content::RegisterTemplateText(world, "Thrower", R"({"format": 1, "object": {"name": "Thrower",
-      "components": [{"type": "Probe", "spawn": "@template:Rock"}]}})", Options());
+      "components": [{"type": "Probe", "spawn": "@template:Rock", "spawns": ["@template:Rock", "@template:Rock"]}],
+      "children": [{"name": "Hand", "components": [{"type": "Probe", "spawn": "@template:Rock"}]}]}})", Options());
+  // Registered while the first Rock is current, but not loaded until after the replacement.
+  content::RegisterSceneText(world, "Quarry", R"({"format": 1, "objects": [{"name": "Miner",
+      "components": [{"type": "Probe", "spawns": ["@template:Thrower", "@template:Rock"]}]}]})", Options());
   GameObject& first = world.Instantiate(*world.Templates().Find("Thrower"), Vec2{});
   // Kept from before the replacement, since the registry afterwards finds just the new Rock under
   // that name.
@@ -107,9 +116,22 @@
   const Template* newRock = second.GetComponent<Probe>()->spawn;
   EXPECT_NE(oldRock, newRock);
   EXPECT_EQ(newRock, world.Templates().Find("Rock"));
+  // Every entry of a list and a child's component must follow the replacement too.
+  EXPECT_EQ(second.GetComponent<Probe>()->spawns, (std::vector<TemplateRef>{newRock, newRock}));
+  GameObject* hand = second.FindChild("Hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->GetComponent<Probe>()->spawn, newRock);
+  // The first clone keeps what it was made with.
+  EXPECT_EQ(first.GetComponent<Probe>()->spawns, (std::vector<TemplateRef>{oldRock, oldRock}));
   // The clone made earlier still holds a template that works.
   EXPECT_EQ(world.Instantiate(*oldRock, Vec2{}).GetComponent<Marker>()->value, 1);
   EXPECT_EQ(world.Instantiate(*newRock, Vec2{}).GetComponent<Marker>()->value, 2);
+
+  // The load destroys the clones made above, so `first` and `second` are not used from here on.
+  ASSERT_TRUE(world.LoadSceneNow("Quarry")) << log::History().back();
+  const ObjectId miner = world.Find("Miner")->Id();
+  EXPECT_EQ(world.Find("Miner")->GetComponent<Probe>()->spawns,
+            (std::vector<TemplateRef>{world.Templates().Find("Thrower"), newRock}));
 
   // Breaking Rock now makes Thrower unusable for a scene.
   content::RegisterTemplateText(world, "Rock", R"({"format": 1, "object": {"name": "Rock",
@@ -120,6 +142,49 @@
   EXPECT_FALSE(content::CheckTemplate(world, *world.Templates().Find("Thrower"), error));
   EXPECT_NE(error.find("Rock.json: object \"Rock\": component Rokc: unknown component type"), std::string::npos)
       << error;
+  // The same scene is now refused, and the running one stays. The id tells the Miner of the first
+  // load from one that a second load would have made.
+  EXPECT_FALSE(world.LoadSceneNow("Quarry"));
+  EXPECT_NE(world.Resolve(miner), nullptr);
+}
+
+TEST_F(ContentTest, CheckFollowsReferencesFromListsChildrenAndOtherTemplates) {
+  // Each Holder has a single route to Part, so a route that is not followed fails its own case.
+  const struct {
+    const char* route;
+    const char* json;
+  } cases[] = {
+      {"second entry of a list", R"({"format": 1, "object": {"name": "Holder",
+          "components": [{"type": "Probe", "spawns": ["@template:Plain", "@template:Part"]}]}})"},
+      {"child", R"({"format": 1, "object": {"name": "Holder", "components": [{"type": "Marker"}],
+          "children": [{"name": "Arm",
+              "components": [{"type": "Probe", "spawn": "@template:Part"}]}]}})"},
+      {"inactive child", R"({"format": 1, "object": {"name": "Holder", "components": [{"type": "Marker"}],
+          "children": [{"name": "Arm", "active": false,
+              "components": [{"type": "Probe", "spawn": "@template:Part"}]}]}})"},
+      {"template in between", R"({"format": 1, "object": {"name": "Holder",
+          "components": [{"type": "Probe", "spawn": "@template:Middle"}]}})"},
+  };
+  content::RegisterTemplateText(world, "Plain", R"({"format": 1, "object": {"name": "Plain",
+      "components": [{"type": "Marker"}]}})", Options());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    // Registered again in each round, because the round before leaves Part broken.
+    content::RegisterTemplateText(world, "Part", R"({"format": 1, "object": {"name": "Part",
+        "components": [{"type": "Marker"}]}})", Options());
+    content::RegisterTemplateText(world, "Middle", R"({"format": 1, "object": {"name": "Middle",
+        "components": [{"type": "Probe", "spawns": ["@template:Part"]}]}})", Options());
+    const Template& holder = content::RegisterTemplateText(world, "Holder", c.json, Options());
+    std::string error;
+    // Holder passes while Part is sound, so the failure below can come only from Part.
+    ASSERT_TRUE(content::CheckTemplate(world, holder, error)) << error;
+
+    content::RegisterTemplateText(world, "Part", R"({"format": 1, "object": {"name": "Part",
+        "components": [{"type": "Rokc"}]}})", Options());
+    EXPECT_FALSE(content::CheckTemplate(world, holder, error));
+    EXPECT_NE(error.find("Part.json: object \"Part\": component Rokc: unknown component type"), std::string::npos)
+        << error;
+  }
 }
 
 TEST_F(ContentTest, TemplateFileNeedsExactlyOneRootObject) {
